The render pass caches parent transforms and opacities to save work, but the tests barely check that this stays correct. We want coverage for a scene where two branches under one root have different transforms and opacities, including after one branch moves between passes. A parent's generation stamp should also be checked after a second pass. Otherwise a stale or mixed-up cache entry could go unnoticed.

The pass keeps a traversal cache on the context: a generation in m_SceneTraversalCacheVersion, a fill count in m_SceneTraversalCacheFill, and a stamp on each node. ThePassGenerationSkipsMinusOne checks these counters, but after its second Render it looks only at the context's generation, which is 1, and at the stamp of a new node. The transform check just before that test reads a single translation, the child's (10, 0, 0, 1) after its parent has moved to the origin. Neither check compares two branches whose cached parents hold different values.

This matters because the cache is what saves the pass from recomputing the parent chain for each node, so it is the code most likely to be changed for speed. A wrong entry gives a plausible matrix rather than a crash. I want a scene in which each possible mix-up changes a number: a root P at x = 100, a branch A with two children, and a branch B with one child. A and B have different offsets and different alphas, and the nodes below the root inherit alpha.

Take B1, which sits at x = 3 under B at x = 20. Its position is 123, and the centred pivot of a 10 wide box puts the matrix translation at x = 118. Its opacity is 0.5 * 0.25 = 0.125. If it read A's entry by mistake, it would get x = 108 and opacity 0.25, so both checks would fail. The alphas are powers of two, so their products are exact and EXPECT_EQ is safe for the opacities. The second pass moves A alone by 30 in y. A, A1 and A2 must then be at y = 25 after the pivot offset, while P, B and B1 stay at y = -5. That catches a stale entry as well as one invalidated for the wrong branch.

I compare each node with literal values and also with CalculateNodeTransformAndAlpha. The literals keep an error common to both computations from hiding, and the direct call ties the cached result to the uncached one. I could assert a larger m_SceneTraversalCacheFill for this scene instead, but that would fix how many entries the cache uses, which probably depends on which nodes it chooses to store. Results are the better thing to pin down, because a faster cache may legitimately fill differently.

In the generation test, the parent's stamp after the second pass belongs next to the context's value. Today a parent still stamped 0 while the context is at 1 would pass that point; with the added check it must be 1. I leave the child's stamp out, since a leaf is probably not stored in the cache, given that two visited nodes fill one entry. The reserved value -1 for a new node keeps its existing check.

@@ -429,6 +429,55 @@
     tnTest::ExpectNear(tnVMath::Vector4(10, 0, 0, 1), m_Log.m_Drawn[1].m_Transform.getCol(3));
 }
 
+// Two branches under one root: the nodes of each have to get the cached values of their own parent.
+TEST_F(GuiRenderTest, BranchesUseTheirOwnParentsCachedValues)
+{
+    struct Row
+    {
+        const char* m_Name;
+        const char* m_Parent;
+        float       m_X, m_Alpha;
+        // Expected: the position summed and the alpha multiplied down from the root.
+        float       m_WorldX, m_Opacity;
+    };
+    const Row rows[] = {
+        { "P", 0, 100, 0.5f, 100, 0.5f },   { "A", "P", 10, 0.5f, 110, 0.25f },   { "A1", "A", 1, 1, 111, 0.25f },
+        { "A2", "A", 2, 1, 112, 0.25f },    { "B", "P", 20, 0.25f, 120, 0.125f }, { "B1", "B", 3, 1, 123, 0.125f },
+    };
+    for (const Row& row : rows)
+    {
+        const HNode node = Add(row.m_Name, row.m_Parent);
+        SetNodePosition(m_Scene, node, tnVMath::Point3(row.m_X, 0, 0));
+        SetNodeProperty(m_Scene, node, PROPERTY_COLOR, tnVMath::Vector4(1, 1, 1, row.m_Alpha));
+        SetNodeInheritAlpha(m_Scene, node, row.m_Parent != 0);
+    }
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // The second pass moves branch A alone; the root and branch B stay.
+        if (pass == 1)
+            SetNodePosition(m_Scene, GetNodeById(m_Scene, "A"), tnVMath::Point3(10, 30, 0));
+        Render();
+        ExpectDrawn({ Plain("P"), Plain("A"), Plain("A1"), Plain("A2"), Plain("B"), Plain("B1") });
+        for (size_t i = 0; i < m_Log.m_Drawn.size(); ++i)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " " + rows[i].m_Name);
+            const Drawn& d = m_Log.m_Drawn[i];
+            const float y = pass == 1 && rows[i].m_Name[0] == 'A' ? 30.0f : 0.0f;
+            // Size 10 with a centred pivot moves the corner by -5.
+            tnTest::ExpectNear(tnVMath::AppendScale(tnVMath::Matrix4::translation(tnVMath::Vector3(rows[i].m_WorldX - 5, y - 5, 0)),
+                                                    tnVMath::Vector3(10, 10, 1)),
+                               d.m_Transform);
+            EXPECT_EQ(rows[i].m_Opacity, d.m_Opacity);
+            // The uncached computation agrees.
+            tnVMath::Matrix4 world;
+            float opacity = 0.0f;
+            CalculateNodeTransformAndAlpha(m_Scene, d.m_Node, CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_PIVOT, &world, &opacity);
+            tnTest::ExpectNear(world, d.m_Transform);
+            EXPECT_EQ(opacity, d.m_Opacity);
+        }
+    }
+}
+
 TEST_F(GuiRenderTest, ThePassGenerationSkipsMinusOne)
 {
     const HNode parent = Add("P");
@@ -443,6 +492,8 @@
     EXPECT_EQ(1, m_Context->m_SceneTraversalCacheFill);
     Render();
     EXPECT_EQ(1, m_Context->m_SceneTraversalCacheVersion);
+    // The parent's entry belongs to this pass and is not the one of generation 0.
+    EXPECT_EQ(1, Node(parent)->m_SceneTraversalCacheVersion);
     // A new node is stamped -1, which no pass matches.
     EXPECT_EQ(-1, Node(Add("Y"))->m_SceneTraversalCacheVersion);
 }
